The text output tests only ask for Russian, and they never look at the block views that the page is laid out from. A design's English output could therefore contain Russian words, or a view could disagree with the text, and these tests would still pass. A stray line feed in the middle of a line also goes unnoticed.

Please cover the English text of a design and its mismatched-load stresses. Check in both languages that the views carry the text's values in the text's order, under labels without tabs. Make the line check reject a bare line feed. Existing expectations must stay.

The existing test writes the design text and the SWR text into one StringSink, and it passes Language::kRussian to both calls. Everything it then expects is about that Russian text: the columns of the "=" signs, the row count and two literal strings. The writers take a language, and text_output.h says that the page lays out its blocks from the views that text_blocks returns. Neither the English text nor those views are held to anything here, although both reach users.

The line helper has a smaller hole. ExpandedLines treats '\r' as the start of a line end and expects '\n' after it, but a '\n' that arrives without a '\r' falls through to the ordinary character branch. For "a\nb\r\n" it returns one line that contains a line feed, and no expectation fails. With an EXPECT_NE on '\n' at the top of the loop, the same input fails at the stray byte. A proper CR LF is unaffected, because the '\r' branch advances i past the '\n' before the loop sees it. Since text_output.h promises that lines end in CR LF, the helper is the right place to enforce this for every text passed to it.

The English case needs the same setup as the Russian one: a design text, then an SwrRequest with swr 3 and retune set, then the SWR text. I prefer one function that takes the model and the language over copying those lines into a second test, because two copies could drift apart in what they request. The existing test then gets its text from that function with Language::kRussian, so its input is the same sequence of calls as before. Its two literal searches read the text variable instead of the sink, and the strings they look for are unchanged.

For the English text I look for Cyrillic rather than for particular English phrases. I would have to guess the exact English labels, and such a check would break whenever the wording improves. In UTF-8, every character from U+0400 to U+04FF starts with a byte from 0xD0 to 0xD3, so find_first_of over those four bytes is enough. A Greek omega starts with 0xCE and a superscript two with 0xC2, so unit signs do not trigger it. If "дБ" slipped into an English label, the search would stop at its first byte, 0xD0, whereas today no check would notice.

I do not apply the column expectations of 24 and 64 to English. Those numbers are established here for the Russian blocks, and whether every English label leaves room for the same tab stops still has to be checked. The English text does go through ExpandedLines, so its line ends are held to CR LF.

For the views, the useful property is agreement with the text. I walk the blocks, rows and cells in order and search for each value from the point where the previous one ended. A missing value or one out of order normally runs the search off the end and fails with the cell's label in the message. Comparing the view with a fixed table of numbers would pin the calculation instead, which is not what this test is about.

The value in a cell is documented as a padded three-decimal field, so I strip the leading blanks before searching. The KU row at 3F shows how this works: the text holds "=     41.578", and the search looks for "41.578". Padding therefore plays no part in this comparison, and the literal expectation in the existing test still pins the spacing for that row. A value made only of blanks makes substr throw, which fails the test instead of matching everywhere.

Two more details keep the view test honest. A view without any cells would pass an empty loop, so I expect the final position to be greater than zero in each language. The header also says that a cell's label carries no tabs, and a tab left in a label would probably show up as odd spacing on the page, so each label is checked for one. The loop runs for Russian and English, because a fault in choosing the language could affect only one of them.

The comment above ExpandedLines needs rewording anyway, because the helper now serves texts whose columns are not examined. It also gives the second column as 65, while the test expects 64 from a count that starts at 0. I state 24 and 64 counted from 0, so the comment matches the expectations.

@@ -17,14 +17,16 @@
   return d;
 }
 
-// Tabs expanded to every eighth column, as a terminal does; the "=" of
-// each row must stand where the results screen puts it, at 24 and 65.
+// The lines of a text, each of which must end in CR LF, with tabs expanded
+// to every eighth column, as a terminal does.  The "=" of each row under
+// the Russian screen must stand at 24 and 64, counted from 0.
 std::vector<std::string> ExpandedLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    EXPECT_NE(c, '\n') << "a line feed without its CR";
     if (c == '\r') {
       EXPECT_EQ(text[i + 1], '\n');
       lines.push_back(line);
@@ -44,6 +46,18 @@
   return lines;
 }
 
+// The text of the design `m`, then of its stresses under a load of SWR 3
+// with the tank retuned.
+std::string DesignAndSwrText(const DesignModel& m, Language language) {
+  StringSink out;
+  write_design_text(out, m, language);
+  SwrRequest request;
+  request.swr = 3.0f;
+  request.retune = true;
+  write_swr_text(out, m, load_swr(m, request), language);
+  return out.text();
+}
+
 // The column of the n-th "=" in a line of UTF-8 text.
 std::size_t EqualsColumn(const std::string& line, int n) {
   std::size_t column = 0;
@@ -56,15 +70,9 @@
 
 TEST(AnalysisText, RowsLineUpWithTheScreensColumns) {
   const Design d = Typical();
-  StringSink out;
   const TankDesign m = pi_model(d);
-  write_design_text(out, *m, Language::kRussian);
-  SwrRequest request;
-  request.swr = 3.0f;
-  request.retune = true;
-  write_swr_text(out, *m, load_swr(*m, request), Language::kRussian);
+  const std::string text = DesignAndSwrText(*m, Language::kRussian);
   // The blocks under the screen, whose own labels are its own.
-  const std::string text = out.text();
   const std::string under = text.substr(text.find(" Пиковые значения:"));
   std::size_t rows = 0;
   for (const std::string& line : ExpandedLines(under)) {
@@ -75,10 +83,42 @@
     ++rows;
   }
   EXPECT_EQ(rows, 3u + 3u + 3u * 10u + 2u + 10u);
-  EXPECT_NE(out.text().find(" KU на 3F, дБ\t\t=     41.578"),
-            std::string::npos);
-  EXPECT_NE(out.text().find(" Нагрузка с КСВ 3 на любой фазе"),
-            std::string::npos);
+  EXPECT_NE(text.find(" KU на 3F, дБ\t\t=     41.578"), std::string::npos);
+  EXPECT_NE(text.find(" Нагрузка с КСВ 3 на любой фазе"), std::string::npos);
+}
+
+TEST(AnalysisText, EnglishHasNoCyrillic) {
+  const Design d = Typical();
+  const TankDesign m = pi_model(d);
+  const std::string text = DesignAndSwrText(*m, Language::kEnglish);
+  // U+0400 to U+04FF begin with one of these bytes in UTF-8.
+  EXPECT_EQ(text.find_first_of("\xD0\xD1\xD2\xD3"), std::string::npos);
+  EXPECT_FALSE(ExpandedLines(text).empty());
+}
+
+// The page is laid out from the views, so they must say what the text says.
+TEST(TextBlocks, HoldTheValuesOfTheTextInItsOrder) {
+  const Design d = Typical();
+  const TankDesign m = pi_model(d);
+  for (const Language language : {Language::kRussian, Language::kEnglish}) {
+    StringSink out;
+    write_design_text(out, *m, language);
+    std::size_t at = 0;
+    for (const TextBlockView& block : text_blocks(*m, language)) {
+      for (const std::vector<TextCell>& row : block.rows) {
+        for (const TextCell& cell : row) {
+          EXPECT_EQ(cell.label.find('\t'), std::string::npos) << cell.label;
+          // The value without the blanks that pad its field.
+          const std::string digits =
+              cell.value.substr(cell.value.find_first_not_of(' '));
+          at = out.text().find(digits, at);
+          ASSERT_NE(at, std::string::npos) << cell.label;
+          at += digits.size();
+        }
+      }
+    }
+    EXPECT_GT(at, 0u);
+  }
 }
 
 }  // namespace
